The SharePoint certificate file often holds more than one certificate: a chain with the issuer first, or an old certificate kept beside its renewal. Today the host takes the first certificate in the file, even when the configured key belongs to a later one, so the assertion can name a certificate that did not sign it. Make the token request name the certificate that belongs to the key, preferring one that is valid now, and pass over damaged certificate blocks. Files with a single certificate, the key handling and the existing error texts must stay as they are.

The assertion that graph_app_token builds has two inputs that must agree. The private key makes the signature, and the x5t header carries the SHA-1 digest of a certificate so that the token endpoint knows which public key to verify with. At present nothing in the function relates the two. It takes cert_der from read_pem_block with the label CERTIFICATE, takes the key from the other file, and assumes that they form a pair.

That assumption holds only when the right certificate comes first. read_pem_block searches for the opening marker from the start of the text and returns that one block, so any later certificate is ignored. A PEM file with several certificates is ordinary, though. An export may put the issuer ahead of the leaf, and an administrator who renews a certificate may append the new one below the old one.

Take a file with an issuer certificate A followed by the leaf B, and a key file with the key of B. Under the present lines cert_der holds the bytes of A, so x5t is the digest of A while the signature comes from the key of B. The endpoint probably refuses that, and the caller gets whatever description the endpoint sends, after a network round trip. Nothing in that result points at the order of blocks in a local file.

The information needed to do better is already on the machine. A certificate contains its public key, and X509_check_private_key tells whether that key corresponds to a given private key. The x509.h header is already included, so this needs no new library. The only new include is the standard vector header, for holding the certificate blocks.

The selection has to happen after the key is loaded, whereas the certificate file is read first today. I want to keep that reading order, because it decides which error a caller sees when both files are bad. So a new load_credential reads and decodes the certificate file, then reads and loads the key, and only then chooses. It returns the chosen DER bytes and the key together in one Credential, so the signing code receives a pair instead of two separately obtained values.

One match rule is not quite enough, because a certificate can be renewed without changing its key. In that case both the old and the new certificate match. I therefore rank each certificate with three values: Unrelated, Matches and MatchesNow, where MatchesNow also requires that the current time lies between notBefore and notAfter. signing_certificate keeps the best rank and replaces it only with a strictly better one, so among equals the earlier block wins.

For an expired certificate O followed by its renewal N, both on the same key, the present lines send the digest of O. With the ranking, O gives Matches and N gives MatchesNow, so x5t becomes the digest of N. If N is not valid yet, both give Matches and O stays chosen because it comes first. For the issuer and leaf example, A gives Unrelated and a currently valid B gives MatchesNow, so B is named.

I considered turning a missing match into a new local error and decided against it. Today a certificate block is never parsed as X.509 at all, only decoded and hashed, and the endpoint is the judge of the result. If no certificate in the file ranks above Unrelated, the first decoded one is used, as now. For the same reason a file with one decoded certificate skips the comparison entirely, so even bytes that d2i_X509 would reject lead to the same x5t as before.

Validity is likewise a preference and not a condition. A host with a wrong clock might consider every certificate expired or not yet valid, and refusing locally would then replace the endpoint's answer with a guess. Ranking only breaks ties between certificates that already match, so a sole matching certificate is still used whatever its dates say. X509_cmp_current_time returns 0 for a time that it cannot read, and neither comparison accepts 0, so such a certificate ranks as Matches.

To visit several blocks I need the marker search to start at an offset. I split the body of read_pem_block into find_pem_body, which locates the text between the markers, and decode_pem_body, which strips white space and runs strict_base64_decode. read_pem_block becomes a search from offset 0 followed by the decode. It still returns the first block with the label, or nothing when that block is missing or does not decode, which is the contract its header states.

Alongside it, read_pem_blocks resumes each search at the closing marker of the previous block and collects whatever decodes. This has one visible consequence. If the first CERTIFICATE block is damaged and a second one is sound, the present code answers "certificate: no PEM block", while the new code continues with the second. That error now means that no CERTIFICATE block in the file decodes, which also fits its wording better.

The key side keeps its rules. A PRIVATE KEY block is tried as PKCS#8 first, the RSA PRIVATE KEY label is consulted only when the first lookup gives nothing, and a PKCS#8 failure is returned without a second attempt. I move those rules into load_signing_key, where each branch can return directly instead of overwriting a Result that starts out as an error. The message for a missing block remains "key: no PEM block".

Two details need care. Parsing a non-certificate or comparing against an unrelated key leaves entries in OpenSSL's error queue, and openssl_reason reports the most recent entry, so cert_fit clears the queue before it returns. The parsed X509 also needs an owner, which I handle with a CertFree deleter in the same style as PkeyFree. The comment in read_text_file that credits graph_app_token with the path prefixes must name load_credential instead.

The folder and renewal code both call graph_app_token without arguments and receive a Result, and that stays so. Tests should decode the assertion posted to a local peer and compare x5t for an issuer followed by a leaf, for the same two in reverse order, and for an expired certificate followed by a current one on the same key. They should also cover a damaged block before a good one, several certificates with no match, and a single block of arbitrary bytes, where the digest of the first decoded block is expected.

@@ -1,10 +1,11 @@
 /*
  * Obtains an app-only Graph access token by the OAuth client-credentials grant with a signed JWT
- * client assertion. graph_app_token reads the certificate and key PEM files named in the host
- * config and decodes their blocks with read_pem_block. It loads the key as a PKCS#8 or PKCS#1 RSA
- * key, signs a ten-minute assertion with RS256 and posts it to the tenant's token endpoint. The
- * OpenSSL helpers clear the library's error queue after use, so a later failure reports its own
- * reason.
+ * client assertion. load_credential reads the certificate and key PEM files named in the host
+ * config and loads the key as a PKCS#8 or PKCS#1 RSA key. The certificate file may hold several
+ * certificates, such as a chain or an old one beside its renewal; signing_certificate picks the
+ * one that belongs to the key. graph_app_token signs a ten-minute assertion with RS256 and posts it
+ * to the tenant's token endpoint. The OpenSSL helpers clear the library's error queue after use, so
+ * a later failure reports its own reason.
  */
 #include "host/src/sp/app_token.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "common/encoding.hpp"
@@ -39,6 +41,18 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The same for a parsed certificate.
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+
+// The signing key and the DER bytes of the certificate that the assertion names.
+struct Credential {
+  std::string cert_der;
+  Pkey key;
+};
 
 // Length in bytes of a Unicode White_Space character at the start of s, or
 // 0 when s does not start with one.
@@ -92,6 +106,56 @@
   return base64_decode(text);
 }
 
+// The text between a block's opening marker and the -----END that closes it, and the offset at
+// which the search for the next block starts.
+struct PemBody {
+  std::string_view inner;
+  size_t next;
+};
+
+// Finds the first block with this label at or after offset from.
+std::optional<PemBody> find_pem_body(std::string_view pem, std::string_view label, size_t from) {
+  std::string begin = "-----BEGIN " + std::string(label) + "-----";
+  size_t start = pem.find(begin, from);
+  // The marker must match the label exactly, so a search for "PRIVATE KEY" does not find an "RSA
+  // PRIVATE KEY" block.
+  if (start == std::string_view::npos) return std::nullopt;
+  start += begin.size();
+  // The first -----END after the opening marker closes the block, whatever label follows it.
+  size_t end = pem.find("-----END", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return PemBody{pem.substr(start, end - start), end};
+}
+
+std::optional<std::string> decode_pem_body(std::string_view inner) {
+  std::string b64;
+  b64.reserve(inner.size());
+  // Strips every white-space character, including multi-byte Unicode ones, from anywhere in the
+  // block. Everything else is kept, so stray characters make the strict decode fail.
+  while (!inner.empty()) {
+    size_t ws = white_space_len(inner);
+    if (ws) {
+      inner.remove_prefix(ws);
+    } else {
+      b64 += inner.front();
+      inner.remove_prefix(1);
+    }
+  }
+  return strict_base64_decode(b64);
+}
+
+// The decoded bytes of every block with this label, in file order; blocks that do not decode are
+// passed over.
+std::vector<std::string> read_pem_blocks(std::string_view pem, std::string_view label) {
+  std::vector<std::string> blocks;
+  size_t from = 0;
+  while (auto body = find_pem_body(pem, label, from)) {
+    if (auto der = decode_pem_body(body->inner)) blocks.push_back(std::move(*der));
+    from = body->next;
+  }
+  return blocks;
+}
+
 std::string openssl_reason(const char* fallback) {
   // Takes the most recent queued OpenSSL error and falls back to the caller's text when there is
   // none or it has no reason string. It then clears the queue so the next operation starts without
@@ -132,6 +196,54 @@
   return key;
 }
 
+Result<Pkey> load_signing_key(std::string_view pem) {
+  // PKCS#8 is tried first. The PKCS#1 label is looked for only when no PRIVATE KEY block can be
+  // decoded, and a decoded PRIVATE KEY block that fails to load is not retried as PKCS#1.
+  if (auto der = read_pem_block(pem, "PRIVATE KEY")) return load_pkcs8_rsa(*der);
+  if (auto der = read_pem_block(pem, "RSA PRIVATE KEY")) return load_pkcs1_rsa(*der);
+  return Error("key: no PEM block");
+}
+
+// How well a certificate suits the signing key, from worst to best.
+enum class CertFit {
+  Unrelated,   // not a certificate, or one for another key
+  Matches,     // for this key, but expired or not valid yet
+  MatchesNow,  // for this key and valid at present
+};
+
+CertFit cert_fit(const std::string& der, EVP_PKEY* key) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  CertFit fit = CertFit::Unrelated;
+  if (cert && X509_check_private_key(cert.get(), key) == 1) {
+    // X509_cmp_current_time is negative for a past time, positive for a future one and 0 for one it
+    // cannot read, which counts as not valid here.
+    bool current = X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0 &&
+                   X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+    fit = current ? CertFit::MatchesNow : CertFit::Matches;
+  }
+  // A failed parse or comparison leaves entries that a later failure must not report.
+  ERR_clear_error();
+  return fit;
+}
+
+// The certificate that suits the key best, the earlier one among equals. certs must not be empty.
+// When none belongs to the key the first is used and the token endpoint judges it.
+const std::string& signing_certificate(const std::vector<std::string>& certs, EVP_PKEY* key) {
+  const std::string* best = &certs.front();
+  // A lone certificate leaves no choice, so it is not even parsed.
+  if (certs.size() == 1) return *best;
+  CertFit best_fit = CertFit::Unrelated;
+  for (const std::string& der : certs) {
+    CertFit fit = cert_fit(der, key);
+    if (fit > best_fit) {
+      best = &der;
+      best_fit = fit;
+    }
+  }
+  return *best;
+}
+
 Result<std::string> rs256_sign(EVP_PKEY* key, std::string_view input) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   if (!md) return Error("signing failed");
@@ -161,13 +273,30 @@
   if (!bytes) {
     // The reader names the path itself; callers name it their own way.
     std::string why = bytes.message();
-    // A message of the form "<path>: <reason>" becomes "<reason>", because graph_app_token adds
+    // A message of the form "<path>: <reason>" becomes "<reason>", because load_credential adds
     // its own "key <path>: " or "certificate <path>: " prefix.
     if (starts_with(why, path + ": ")) why.erase(0, path.size() + 2);
     return Error(why);
   }
   if (!is_valid_utf8(*bytes)) return Error("not valid UTF-8 text");
   return std::move(*bytes);
+}
+
+// Reads both PEM files and pairs the key with its certificate. The certificate file is checked
+// first, so its error is the one reported when both files are bad.
+Result<Credential> load_credential(const HostConfig& cfg) {
+  auto cert_text = read_text_file(cfg.sharepoint_cert);
+  if (!cert_text) return Error("certificate " + cfg.sharepoint_cert + ": " + cert_text.message());
+  auto certs = read_pem_blocks(*cert_text, "CERTIFICATE");
+  if (certs.empty()) return Error("certificate: no PEM block");
+
+  auto key_text = read_text_file(cfg.sharepoint_key);
+  if (!key_text) return Error("key " + cfg.sharepoint_key + ": " + key_text.message());
+  auto key = load_signing_key(*key_text);
+  if (!key) return key.error();
+
+  std::string cert_der = signing_certificate(certs, key->get());
+  return Credential{std::move(cert_der), std::move(*key)};
 }
 
 std::string first_line(const std::string& text) {
@@ -181,51 +310,16 @@
 }  // namespace
 
 std::optional<std::string> read_pem_block(std::string_view pem, std::string_view label) {
-  std::string begin = "-----BEGIN " + std::string(label) + "-----";
-  size_t start = pem.find(begin);
-  // The marker must match the label exactly, so a search for "PRIVATE KEY" does not find an "RSA
-  // PRIVATE KEY" block.
-  if (start == std::string_view::npos) return std::nullopt;
-  start += begin.size();
-  // The first -----END after the opening marker closes the block, whatever label follows it.
-  size_t end = pem.find("-----END", start);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view inner = pem.substr(start, end - start);
-  std::string b64;
-  b64.reserve(inner.size());
-  // Strips every white-space character, including multi-byte Unicode ones, from anywhere in the
-  // block. Everything else is kept, so stray characters make the strict decode fail.
-  while (!inner.empty()) {
-    size_t ws = white_space_len(inner);
-    if (ws) {
-      inner.remove_prefix(ws);
-    } else {
-      b64 += inner.front();
-      inner.remove_prefix(1);
-    }
-  }
-  return strict_base64_decode(b64);
+  auto body = find_pem_body(pem, label, 0);
+  if (!body) return std::nullopt;
+  return decode_pem_body(body->inner);
 }
 
 Result<std::string> graph_app_token() {
   const HostConfig& cfg = host_config();
 
-  auto cert_text = read_text_file(cfg.sharepoint_cert);
-  if (!cert_text) return Error("certificate " + cfg.sharepoint_cert + ": " + cert_text.message());
-  auto cert_der = read_pem_block(*cert_text, "CERTIFICATE");
-  if (!cert_der) return Error("certificate: no PEM block");
-
-  auto key_text = read_text_file(cfg.sharepoint_key);
-  if (!key_text) return Error("key " + cfg.sharepoint_key + ": " + key_text.message());
-  Result<Pkey> key = Error("key: no PEM block");
-  // PKCS#8 is tried first. The PKCS#1 label is looked for only when there is no PRIVATE KEY block,
-  // and a PRIVATE KEY block that fails to load is not retried as PKCS#1.
-  if (auto der = read_pem_block(*key_text, "PRIVATE KEY")) {
-    key = load_pkcs8_rsa(*der);
-  } else if (auto der1 = read_pem_block(*key_text, "RSA PRIVATE KEY")) {
-    key = load_pkcs1_rsa(*der1);
-  }
-  if (!key) return key.error();
+  auto credential = load_credential(cfg);
+  if (!credential) return credential.error();
 
   const std::string url = "https://" + cfg.login_host + "/" + cfg.entra_tenant + "/oauth2/v2.0/token";
   const int64_t now =
@@ -236,7 +330,7 @@
   header["typ"] = "JWT";
   // x5t is the unpadded base64url SHA-1 digest of the certificate's DER bytes; it names the
   // certificate whose key signs the assertion.
-  header["x5t"] = base64url_encode_nopad(sha1(*cert_der));
+  header["x5t"] = base64url_encode_nopad(sha1(credential->cert_der));
   OJson claims = OJson::object();
   // The token endpoint URL doubles as the assertion's audience.
   claims["aud"] = url;
@@ -250,7 +344,7 @@
   // The RS256 signing input is the base64url header and claims joined by a dot; the base64url
   // signature is appended after a second dot.
   std::string signing_input = base64url_encode_nopad(to_compact(header)) + "." + base64url_encode_nopad(to_compact(claims));
-  auto sig = rs256_sign(key->get(), signing_input);
+  auto sig = rs256_sign(credential->key.get(), signing_input);
   if (!sig) return sig.error();
   std::string assertion = signing_input + "." + base64url_encode_nopad(*sig);
 
